A successful qmxWriteSymbologyConfig leaves values in the configuration cache that were never sent to the imager. The record's mask selects what is written, yet the cache takes the fields that the mask leaves out as well. In a write of all symbologies it also takes records that were skipped because they are unsupported or have a zero mask. Since reads hand values out of that cache, a later partial read can report settings that the imager does not have. After a successful write, the cache should change only in the fields selected for the symbologies that were sent, OCR included.

The mask in a symbology record says which fields a write sends. ComposeWrite honours it: the flags go out under 0x1, the maximum length under 0x4 and the minimum length under 0x2. The code that runs after the exchange does not look at the mask. For a single symbology it copies the complete record over the cached one with a memcpy of KindSize(sym) bytes. For a block of all symbologies it assigns the whole block to the cache and puts back only the outer dwStructSize.

This is wrong because a caller has no duty to fill in a field that it does not select. Someone who only wants to change the maximum length can reasonably leave flags and minLength at zero. The imager never hears about those zeros, but the cache adopts them. The comment at the top of the namespace says that a read copies from g_configCache to the caller. A narrow read that does not ask for the flags again can therefore probably return flags that the imager does not have.

Take a range record such as the one for SYM_CODE128, with flags 1, minLength 3 and maxLength 80 in the cache, matching the imager. A caller writes a record with dwMask 0x4, flags 0, minLength 0 and maxLength 40. ComposeWrite appends one item, the stem with "MAX" and the value 40. The present memcpy then leaves flags 0, minLength 0 and maxLength 40 in the cache, although the imager still has flags 1 and minLength 3. With the mask respected, the cache holds flags 1, minLength 3 and maxLength 40.

A write of all symbologies has a second form of the same fault. Its loop passes over a symbology that is not supported and a record whose mask is zero, and the comment there calls a zero mask a normal way to write only some. The assignment afterwards copies those skipped records too, and its own comment admits it. If a block has a mask only in its SYM_CODE128 record and zeros everywhere else, one symbology goes out and the cached values of the others are wiped. That matters in practice, because whole-item symbology writes in the SDK go through SYM_ALL.

I put the merge into a helper next to ComposeWrite, StoreWritten, which walks the same mask bits and assigns only the selected fields. The flags word goes through SymbologyFlagsWord, and the lengths go through SymbologyRangeRecord, which its header documents as null unless the symbology has a range record. A flags record therefore never has lengths read from behind its end. Keeping the helper beside ComposeWrite makes it easy to see that sending and storing follow the same bits.

OCR needs its own branch, because its mask bits mean something else and its fields are texts and two numbers. I reuse kOcrFields there, with the same split that ComposeWrite makes: a size of zero means a number, where 0x08 is mode and the other one is direction, and anything else is a text at f.offset with f.size bytes. A write with mask 0x20 then replaces only the cached ocrTemplate and leaves both groups, the check characters, mode and direction as they were. The text is copied as the full field, so the bytes stored for a selected text are the same as today.

The simplest alternative is to read the symbology back after each write. That costs another exchange on the line and adds a way for a successful write to fail afterwards, so I reject it. Another is to repeat the support and mask tests in a second loop. That would work, but the two loops could drift apart. Instead, the composing loop notes in a small array which symbologies it composed, and the storing loop uses that array for both the single and the all case, which replaces the two separate branches.

The header of a cached record still has to be sensible. The helper sets its size word to KindSize(sym) and its mask word to the mask of the written record, so a single write leaves the same two words as now. The outer dwStructSize of the cached block is simply not touched any more, so saving and restoring it becomes unnecessary.

Some behaviour stays on purpose. The order of the items, the checks before the exchange and the result codes do not change. A write of all that the imager partly refuses still counts as a success, and its selected fields are still stored, including the refused ones. The exchange result gives only one refused flag for the whole command, so separating those items is a different job.

A test should seed a cached range record, write it with mask 0x4 and different values in the other fields, and check that only maxLength moved. A second case should write a block of all with a single nonzero mask and check that a neighbouring record keeps its values. A third should write OCR with mask 0x20 and check that groupG and mode survive. A write with mask 0x7 on a range record should still store all three values, which guards the ordinary path.

@@ -22,8 +22,9 @@
 // table instead of code per symbology. The five exported calls take the line lock and check the
 // connection, then append items to a buffer through a running length and send them in an exchange.
 // A read lets the parser fill g_configCache and copies from there to the caller; a write updates
-// that cache only after the exchange has been accepted. g_szCommand is shared, so a call that uses
-// it clears it first, and a length still at zero before sending means nothing applied.
+// that cache only after the exchange has been accepted, and only in the fields its masks select.
+// g_szCommand is shared, so a call that uses it clears it first, and a length still at zero before
+// sending means nothing applied.
 constexpr uint32_t B(int n) { return 1u << n; }
 
 // How an option's bits become the value sent.
@@ -367,6 +368,38 @@
   return true;
 }
 
+// Takes into the cache the fields that ComposeWrite sends from the same record, by the same mask
+// bits. The other fields keep their cached values: the caller need not have filled them in, and
+// the imager has not been told about them.
+void StoreWritten(AllSymbologyConfig_t& cache, int sym, const void* record) {
+  const uint32_t mask = Word(record, 1);
+  uint32_t* header = SymbologySizeWord(cache, sym);
+  header[0] = KindSize(sym);
+  header[1] = mask;
+  if (sym == SYM_OCR) {
+    const auto* ocr = static_cast<const OcrConfig_t*>(record);
+    for (const OcrField& f : kOcrFields) {
+      if (!(mask & f.bit)) continue;
+      if (f.size != 0) {
+        std::memcpy(reinterpret_cast<char*>(&cache.ocr) + f.offset, reinterpret_cast<const char*>(ocr) + f.offset,
+                    f.size);
+      } else if (f.bit == 0x08) {
+        cache.ocr.mode = ocr->mode;
+      } else {
+        cache.ocr.direction = ocr->direction;
+      }
+    }
+    return;
+  }
+  if (mask & 0x1) *SymbologyFlagsWord(cache, sym) = Word(record, 2);
+  // Null for a flags record, which ends before the lengths.
+  if (SymbologyRangeConfig_t* to = SymbologyRangeRecord(cache, sym)) {
+    const auto* from = static_cast<const SymbologyRangeConfig_t*>(record);
+    if (mask & 0x4) to->maxLength = from->maxLength;
+    if (mask & 0x2) to->minLength = from->minLength;
+  }
+}
+
 }  // namespace
 
 // Copies up to the zero or fieldSize, whichever comes first, so a full field without a terminator
@@ -476,7 +509,8 @@
 }
 
 // Composes every selected record into one command before anything is sent, so a record that cannot
-// be sent stops the call with the device unchanged. The cache follows only after the exchange.
+// be sent stops the call with the device unchanged. The cache follows only after the exchange, and
+// only in what the masks select: a skipped record or field keeps its cached value.
 QMX_EXTERN_C QMX_API Result_t qmxWriteSymbologyConfig(Symbology_t symbology, void* record, int32_t writeOption) {
   // The reader thread shares the line: the whole call holds it.
   const qmx::LineLock lineLock;
@@ -493,6 +527,8 @@
   ClearCommand();
   Batch b;
   auto* block = static_cast<AllSymbologyConfig_t*>(record);
+  // The symbologies that take part in the command; the cache update below goes by it.
+  bool composed[kSymbologyCount] = {};
   for (int s = all ? 0 : sym; s < (all ? kSymbologyCount : sym + 1); ++s) {
     if (!Supported(s)) continue;
     const void* rec = all ? RecordIn(*block, s) : record;
@@ -500,6 +536,7 @@
     // only some.
     if (Word(rec, 1) == 0) continue;
     if (!ComposeWrite(s, rec, b)) return RESULT_INVALID_PARAMETER;
+    composed[s] = true;
   }
   if (b.n == 0) return RESULT_UNSUPPORTED_FUNCTION;
   const Exchanged e = Exchange(g_szCommand, b.n, writeOption);
@@ -507,15 +544,9 @@
   // refuse does not undo the rest.
   if (!e.ok && !(all && e.refused)) return RESULT_COMMUNICATION_FAILED;
   AllSymbologyConfig_t& cache = g_configCache.symbology;
-  if (all) {
-    // The cache keeps its own size word while the rest of the block is replaced, including records
-    // that were skipped.
-    const uint32_t size = cache.dwStructSize;
-    cache = *block;
-    cache.dwStructSize = size;
-  } else {
-    std::memcpy(RecordIn(cache, sym), record, KindSize(sym));
-  }
+  // Record by record, so that the block's own size word and every skipped record stay as they are.
+  for (int s = all ? 0 : sym; s < (all ? kSymbologyCount : sym + 1); ++s)
+    if (composed[s]) StoreWritten(cache, s, all ? RecordIn(*block, s) : record);
   return RESULT_SUCCESS;
 }
 
